Reading back a converted sheet in the spreadsheet test does work that it then throws away. A blank run at the end of a row becomes up to 1000 cells, which are all dropped again before the rows are returned. Attributes are fetched for every element ahead of and inside the first sheet, though only cells use them. The comparison also builds a failure message for each cell that is right. Please make this path cheaper. The rows it yields, the checks and the failure texts must stay exactly as they are.

The cost sits in the reader that turns a flat spreadsheet file into rows, and in the loop that compares those rows with the export. In the reader, a cell element with a repeat count is pushed that many times, capped at 1000. Only after the whole sheet is read does a second loop pop the cells at the end of each row that have neither a type nor a text. A sheet is far wider than any of these exports, so a row probably often ends in one long blank run. Each such run costs up to 1000 copies of a struct of three strings, the vector growth to hold them and 1000 pops.

The second cost is the attribute list. It is fetched straight after the start-element check, before the name is looked at. The flat format is one XML document, and the part ahead of the table probably consists largely of style definitions. Every one of those elements pays for a list that nobody reads. The row branch does not use it either, so it belongs in the cell branch.

The third cost is in the comparison. The description passed to QVERIFY2 is an ordinary expression, and I cannot rely on the macro skipping it when the condition holds. As written, a right cell can still pay for a format string, two arg calls and a conversion for qPrintable, all for a message that never appears.

For the blank runs, I count blanks instead of storing them. A blank cell adds its capped repeat count to a counter and goes no further. When a filled cell follows, the row is first resized by that counter, which appends default-constructed and therefore blank cells, and then the filled cell is inserted as often as it repeats. The counter returns to zero after that and at every new row. Whatever is still counted when a row ends was at its end, which is exactly what the pop loop removes today, so that loop has no work left. Lowering the cap would be a smaller change, but it could shorten a real run inside a row, and it would still build cells only to discard them.

Take a row with the text "FCB", a blank repeated 2 times, the number 3 and a blank repeated 16380 times. Today the row grows to 1 + 2 + 1 + 1000 = 1004 cells, and the pop loop brings it back to 4. With the counter, "FCB" is stored, 2 blanks are counted, and the number makes the row 3 cells long before it becomes the fourth. The last run only raises the counter to 1000, and the next row resets it. The result is the same 4 cells in the same order.

Some edge cases need care. A cell with a type but no text is not blank under the present condition, so I test both fields in the same way. A row of blanks only must still exist as an empty row, because an empty row between filled ones counts towards the row total; it is therefore still opened at its start tag, and the loop that drops empty rows at the end stays. An interior blank no longer carries a value attribute if it had one without a type. That is an unlikely combination, and a cell without a type and text counts as blank regardless of its value.

In the comparison, a right cell moves on to the next column before the message is built. I keep QVERIFY2 for the wrong cell instead of switching to QFAIL, because QVERIFY2 also prints the failed condition and the failure output should not change. Every cell still goes through wrongCell, so no check is lost.

The existing data rows already pin down the outcome: they compare the row count, the headers and each cell against the export, and a misplaced blank would shift the cells after it and fail there. I add no new case, since the result is meant to be identical. A few comments speak of cells being trimmed afterwards, and they need new wording because such cells are now never stored.

@@ -30,7 +30,7 @@
 
 // One table cell as read from the flat file: its type and value come from the cell's attributes
 // and its text from its paragraphs. A default-constructed cell is a blank one, which is what
-// cellsAsExpected uses for cells trimmed off the end of a row.
+// cellsAsExpected uses for cells left off the end of a row and sheetRows for blanks inside one.
 struct SheetCell
 {
     QString type; // office:value-type: "float", "string", "date", "time" …; empty when blank
@@ -52,6 +52,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return rows;
     QXmlStreamReader xml(&file);
+    int blanks = 0; // blank cells read since the last filled one of the row, not stored yet
     while (!xml.atEnd()) {
         xml.readNext();
         // The reader compares local names without the namespace prefix, so this stops at the close
@@ -60,12 +61,14 @@
             break;
         if (!xml.isStartElement())
             continue;
-        const auto a = xml.attributes();
         if (xml.name() == u"table-row") {
             // Cells go into the last row opened, so each row element starts an empty row even if
-            // all its cells are trimmed later.
+            // all its cells are blank. Blanks still counted belong to the end of the row before.
             rows.emplace_back();
+            blanks = 0;
         } else if (xml.name() == u"table-cell") {
+            // Fetched for cells only: no other element's attributes are read here.
+            const auto a = xml.attributes();
             SheetCell cell;
             cell.type = a.value(QStringLiteral("office:value-type")).toString();
             cell.value = a.hasAttribute(QStringLiteral("office:value")) ? a.value(QStringLiteral("office:value")).toString()
@@ -90,15 +93,21 @@
             }
             cell.text = text;
             // Copies are capped at 1000, so a repeat count that spans a sheet's whole width cannot
-            // fill the row without end; blank copies are trimmed below anyway.
-            for (int i = 0; i < repeat && i < 1000; ++i)
-                rows.back().push_back(cell);
+            // fill the row without end.
+            const int copies = qMin(repeat, 1000);
+            // Blank cells are only counted until a filled one follows in the same row. Those at
+            // the end of a row are the sheet's, not the file's, and are never stored.
+            if (cell.type.isEmpty() && cell.text.isEmpty()) {
+                blanks += copies;
+                continue;
+            }
+            std::vector<SheetCell>& row = rows.back();
+            row.resize(row.size() + size_t(blanks));
+            row.insert(row.end(), size_t(copies), cell);
+            blanks = 0;
         }
     }
-    // Blank cells and rows at the end are the sheet's, not the file's.
-    for (auto& row : rows)
-        while (!row.empty() && row.back().type.isEmpty() && row.back().text.isEmpty())
-            row.pop_back();
+    // Blank rows at the end are the sheet's too.
     // Empty rows are dropped only at the end. An empty row between filled ones stays and shifts
     // the row count.
     while (!rows.empty() && rows.back().empty())
@@ -246,10 +255,13 @@
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const std::vector<SheetCell>& got = rows[r + 1];
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            // A cell trimmed off the end of a row is compared as a blank cell, so trailing blank
+            // A cell left off the end of a row is compared as a blank cell, so trailing blank
             // export cells still pass.
             const QString wrong =
                 wrongCell(table.rows[r][c], c < got.size() ? got[c] : SheetCell());
+            // Nearly every cell is right, so the message is put together for a wrong one only.
+            if (wrong.isEmpty())
+                continue;
             // The message counts data rows from 1, names the column by its header and shows the
             // type and text the sheet held.
             QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("row %1, %2: %3 expected, got %4 \"%5\"")
